The tests for MorvikAdjust leave much of what the component hands to the attribution client unchecked. The fake records a token only as set or empty, so no test shows that the running platform's token reaches Start, and the ad revenue check only counts calls. Please cover a start on iOS, a missing Android token, two components placed in one frame, and a settings asset that arrives late. Also cover events sent through the offered service, the content of an ad revenue record, and the absence of both tokens from the start log. Only the tests should change.

The weakness I want to fix comes from how the fake client records a start. It keeps the app token only as "<set>" or "<empty>", which is right for a secret, but it means that a Start call with "<set>" says nothing about which token was passed. With both tokens filled in by the fixture, a component that always read appTokenIos would still produce {"Start", {"<set>", "Production"}} on Android.

The constants kAndroidToken and kIosToken differ, but that difference only helps where the test reads the token from the asset. Checking config->AppToken() proves that the asset picks correctly, not that the component asked the asset for it. What I need is a check on the Start call itself that depends on the platform.

The simplest way is to leave one platform without a token. If appTokenAndroid is cleared and the device reports IPhonePlayer, "<set>" can only have come from appTokenIos. If the same field is cleared and the device stays on Android, the client must receive "<empty>", because a "<set>" there would mean that the iOS token had been used instead. These two cases together tell the fields apart without the fake ever revealing the text.

To make this concrete, take the Android device with appTokenAndroid cleared and appTokenIos still holding kIosToken. A component that reads the wrong field gives "<set>", and the new check fails on it. The present Android start has both fields filled, so the same mistake also gives "<set>" there, and that is exactly the value the test expects.

I considered making the fake record the real token, or a hash of it. That would be more direct, but it changes a shared fake whose purpose is to keep the token out of its records, and it reaches beyond this test file. Clearing a field costs one line per test and leaves that rule alone.

The new start checks look only at the token, not at the environment. The existing test already pins Production for Android, and the fixture sets both platforms to Sandbox. For iOS I expect the same Production value, but I am inferring that from the component's behaviour on Android, so I do not want to assert it here. A small helper, TokenAtStart, finds the first Start call and returns its first argument, or "not started" when there is none. A start that never happens then fails with a readable value instead of an index into an empty list.

The missing-asset test asserts that the client is not started and that the failure line is logged. I add that Start is not called at all, because IsStarted alone would also be false if a Start call had been made and had failed. The more interesting question is what happens when the asset turns up afterwards. AdjustConfig::Instance() caches only a successful load, so a component placed later should find the asset and start the client.

The new late-asset test therefore clears the assets, places a component and runs a frame. It then recreates the settings and runs another frame. The engine runs a component's Start hook once, so the first component does not try again and the Start count is still 0. After a second component is placed and a frame has run, the count is 1 and the token is "<set>". This records the limit as well as the recovery: a late asset does not help a component that has already had its start.

That test needs the same asset that SetUp makes, with the same tokens and Sandbox environments. Copying the assignments would let the two versions drift apart, so I move them into CreateConfig, which SetUp calls. It also assigns config again, which matters because clearing the database leaves the old pointer dangling.

The once-per-process rule is tested with a second component that arrives a frame after the first, when the client is already running. Two components waiting for the same frame are a different case, because neither finds a started client when it is placed. The second one must notice the first one's start within that frame. I place two, run three frames and expect one Start, so the test would also notice a start repeated on later frames.

On the offering side, the first test checks that IAdjustTracking exists after Place, but not that it was absent before. A service left over from somewhere else would satisfy it. I check Exist() before placing the component, and then that Global() returns the very component just placed. Global() is how other code reaches the service, so the new event test also sends through it rather than through the MorvikAdjust pointer. It clears the Start call first and compares the whole list, which pins both the tokens and their order.

For ad revenue, the present check counts one TrackAdRevenue call. If the component passed on an empty AdRevenueRecord, the count would still be 1. Writing out the expected arguments would tie this test to how the fake turns a double into text, and I would have to guess that format. Instead I fill every field, send the record through the component, give the same record to the fake directly, and require the two recorded calls to be equal.

With a revenue of 0.0125 and a currency of "EUR", a dropped amount or a currency reset to the default "USD" makes the first call differ from the second, provided the fake records that field. That condition is the limit of this approach: a field which the fake leaves out of its arguments cannot be compared, and which fields it includes still has to be checked. Using a currency other than the default keeps a forgotten copy from passing by accident. The comparison also assumes that the component forwards the record as it is, which is probably its whole job here.

Finally, the log test checks that the start line does not contain kAndroidToken. The asset holds both tokens, and both are secrets, so a line that printed the other one would go unnoticed. One more assertion on kIosToken closes that, and the comment above it has to speak of both tokens. I leave the log levels as they are, since the Info and Warning cases already settle whether the line is written. None of this needs a change outside the tests: a failure in one of the new cases would point at the component, not at something to adjust in the fake.

@@ -33,6 +33,10 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        CreateConfig();
+    }
+    // Makes the settings asset, with a token for each platform, and points config at it.
+    void CreateConfig() {
         config = engine::AssetDatabase::Create<AdjustConfig>("AdjustConfig");
         config->appTokenAndroid = kAndroidToken;
         // Both platforms are set to Sandbox, so a Production value in the Start call cannot have
@@ -45,6 +49,12 @@
     static MorvikAdjust* Place() {
         return engine::GameObject::Create("Adjust")->AddComponent<MorvikAdjust>();
     }
+    // The token as the fake recorded it in the first Start call: "<set>" or "<empty>".
+    std::string TokenAtStart() {
+        for (const FakeCall& call : fakes.attribution->Calls())
+            if (call.operation == "Start") return call.args.at(0);
+        return "not started";
+    }
     void SetLogLevel(Morvik::ELogLevel level) {
         engine::AssetDatabase::Create<Morvik::MorvikSetting>("MorvikSetting")->logLevel = level;
     }
@@ -52,7 +62,9 @@
 };
 
 TEST_F(MorvikAdjustTest, StartsTheClientWithTheAndroidTokenInProductionAndOffersItself) {
-    Place();
+    EXPECT_FALSE(Morvik::IAdjustTracking::Exist());
+    MorvikAdjust* adjust = Place();
+    EXPECT_EQ(Morvik::IAdjustTracking::Global(), adjust);
     EXPECT_TRUE(Morvik::IAdjustTracking::Exist());
     EXPECT_EQ(fakes.attribution->CallCount("Start"), 0u);
     Frame();
@@ -77,12 +89,37 @@
     EXPECT_EQ(fakes.attribution->Calls(), (std::vector<FakeCall>{{"Start", {"<empty>", "Production"}}}));
 }
 
+// The fake hides the token's text. The next two tests therefore leave only the iOS token in place, so
+// that whether the client is given a token tells which platform's field was read.
+TEST_F(MorvikAdjustTest, OnIosTheClientIsGivenTheIosToken) {
+    fakes.device->facts.platform = platform::DevicePlatform::IPhonePlayer;
+    config->appTokenAndroid.clear();
+    Place();
+    Frame();
+    EXPECT_EQ(TokenAtStart(), "<set>");
+}
+
+TEST_F(MorvikAdjustTest, AMissingAndroidTokenIsNotReplacedByTheIosOne) {
+    config->appTokenAndroid.clear();
+    Place();
+    Frame();
+    EXPECT_EQ(TokenAtStart(), "<empty>");
+}
+
 TEST_F(MorvikAdjustTest, TheClientStartsOncePerProcess) {
     Place();
     Frame();
     // A second component finds the client already started and leaves it alone.
     Place();
     Frame();
+    EXPECT_EQ(fakes.attribution->CallCount("Start"), 1u);
+}
+
+TEST_F(MorvikAdjustTest, ComponentsPlacedInOneFrameStartTheClientOnce) {
+    // Neither finds a started client when it is placed; the second must notice the first one's start.
+    Place();
+    Place();
+    Frames(3);
     EXPECT_EQ(fakes.attribution->CallCount("Start"), 1u);
 }
 
@@ -92,7 +129,8 @@
     Place();
     Frame();
     EXPECT_TRUE(log->Contains(LogType::Log, "[Adjust] Init Adjust: "));
-    // The log line is written, but the token must not appear in it.
+    // The log line is written, but neither platform's token may appear in the log.
+    EXPECT_FALSE(log->ContainsText(kIosToken));
     EXPECT_FALSE(log->ContainsText(kAndroidToken));
 }
 
@@ -113,7 +151,22 @@
     Place();
     Frame();
     EXPECT_FALSE(fakes.attribution->IsStarted());
+    EXPECT_EQ(fakes.attribution->CallCount("Start"), 0u);
     EXPECT_TRUE(log->Contains(LogType::Log, "Failed to get instance of AdjustConfig"));
+}
+
+TEST_F(MorvikAdjustTest, ASettingsAssetThatArrivesLateServesTheNextComponent) {
+    engine::AssetDatabase::Clear();
+    Place();
+    Frame();
+    CreateConfig();
+    // The first component has had its one start and does not look for the asset again.
+    Frame();
+    EXPECT_EQ(fakes.attribution->CallCount("Start"), 0u);
+    Place();
+    Frame();
+    EXPECT_EQ(fakes.attribution->CallCount("Start"), 1u);
+    EXPECT_EQ(TokenAtStart(), "<set>");
 }
 
 TEST_F(MorvikAdjustTest, TrackingGoesToTheClient) {
@@ -130,4 +183,32 @@
     EXPECT_EQ(fakes.attribution->CallCount("TrackAdRevenue"), 1u);
 }
 
+TEST_F(MorvikAdjustTest, EventsSentThroughTheOfferedServiceReachTheClientInOrder) {
+    Place();
+    Frame();
+    fakes.attribution->ClearCalls();  // drops the Start call
+    Morvik::IAdjustTracking* tracking = Morvik::IAdjustTracking::Global();
+    ASSERT_NE(tracking, nullptr);
+    tracking->TrackEvent("d2fjsa");
+    tracking->TrackEvent("k8wqzt");
+    EXPECT_EQ(fakes.attribution->Calls(),
+              (std::vector<FakeCall>{{"TrackEvent", {"d2fjsa"}}, {"TrackEvent", {"k8wqzt"}}}));
+}
+
+TEST_F(MorvikAdjustTest, AnAdRevenueRecordReachesTheClientUnchanged) {
+    platform::AdRevenueRecord revenue;
+    revenue.source = "test_mediation";
+    revenue.revenue = 0.0125;
+    revenue.currency = "EUR";  // not the default, so a lost currency shows
+    revenue.network = "test_network";
+    revenue.adUnit = "test_unit";
+    revenue.placement = "test_placement";
+    Place()->TrackAdRevenue(revenue);
+    // The same record given straight to the client shows how an unchanged one is recorded.
+    fakes.attribution->TrackAdRevenue(revenue);
+    const std::vector<FakeCall>& calls = fakes.attribution->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0], calls[1]);
+}
+
 }  // namespace
